The command line accepts a known command with any number of arguments. `get-code` without a code and `delete` without a project id both parse successfully, and so does `list something` or `delete` with two ids. The mistake then has to be caught after parsing, or it passes silently.

Wanted: a usage error when `get-code` or `delete` has no argument, an empty one or more than one, and when `login`, `logout`, `sync` or `list` has any. The message should name the command and what is wrong. Asking for help or the version alongside a command must keep working.

The parser checks a command's name and nothing else about it. The first plain word is looked up in `known_commands()`, stored in `options.command`, and every later plain word goes into `options.arguments` through `push_back`. After the loop, `parse_options` returns `options` without asking whether the collected arguments suit the command. The list holds only strings, so there is nowhere in it to state that `get-code` needs a code or that `list` needs nothing.

Two inputs show the effect. For `{ "get-code" }` the present code returns a successful `AppOptions` whose command is "get-code" and whose `arguments` vector is empty. For `{ "delete", "p1", "p2" }` it also succeeds, with both ids in the vector. Code that runs the command then probably has to test the vector itself, and if it reads only the first element, the second id is dropped without a word. For a deletion that is unpleasant, because the user believes that two projects were named and accepted.

This belongs in the parser because its result type already separates usable options from a `UsageError`. The header also promises that parsing touches nothing on disk, so that bad usage writes nothing to the data folder. A missing code is bad usage in exactly that sense. Refusing it in `parse_options` means that the refusal comes before any command does work, whatever the later code does.

I give the commands a small table, `command_rows`, with a name and an argument name per row. A null argument name means that the command takes no argument, and a set one means that it takes exactly one. That follows the convention that the option rows already use with `value_name`, where the parser tests the pointer to decide whether a value is due. A pair of minimum and maximum counts would be more general, but none of the six commands needs a range, and the error message needs the argument's name anyway.

The alternative is a chain of comparisons on `options.command` at the end of `parse_options`. It would be shorter today, but it would repeat the command names in a second place, and a new command could be added to the list and forgotten in the chain. With the table, `find_command` recognises the name and returns the row that holds the rule, so the two cannot drift apart. `known_commands()` is declared in the header, so it keeps its signature and its order, and now builds its vector from the same rows.

Inside the loop, the `command_seen` flag becomes redundant once there is a pointer to the row. A null `command` means that no command has been read yet, which is exactly what the flag says now. The two existing errors, for an unknown option such as "-x" before the command and for an unknown command, keep their conditions and their texts. Storing the name in `options.command` and appending later words to `arguments` also stay as they are.

The check itself has to wait until the loop has finished. A missing argument can only be known at the end, since options may stand between the command and its argument, as in `{ "get-code", "--headless", "AB12CD" }`. A surplus argument could be refused on the spot, but then its error would come before the error for a bad option further right, and `--help` after the surplus word would never be read. Checking both at the end keeps the errors found inside the loop first, with the same messages as today.

Help and version need an exception. A user who types `get-code --help` is most likely asking how to use the command, and answering that a code is missing would be a poor reply. Today that input succeeds with `show_help` set, and "-h" is turned into "--help" before anything else, so it behaves the same way. I therefore skip the check when `show_help` or `show_version` is set, wherever the option stands relative to the command.

An empty string deserves a decision too. A script that passes a quoted but unset variable produces `{ "get-code", "" }`, which has one argument by count but no code in it. I treat an empty first argument as missing, so it gets the same message as no argument at all. For a command that takes no argument, an empty word still counts as surplus, which is consistent with how the count reads: something was passed where nothing is expected.

Words with a single leading dash need no special case. After the command they are passed on as arguments, and that remains true. `{ "get-code", "-x" }` still parses, with "-x" as the argument, because the parser does not judge what a valid code looks like. `{ "list", "-x" }` parses today and becomes an error, since `list` takes no argument. That is a useful side effect, because such a word is more likely a mistyped option than anything the command could use.

With the new lines, `{ "get-code" }` gives "command get-code expects CODE", and `{ "delete", "p1", "p2" }` gives "command delete takes one PROJECT_ID (unexpected 'p2')". For `{ "list", "p1" }` the message is "command list takes no argument (unexpected 'p1')". They start with the command the way the option errors start with the option, and they quote the first word that is too many. The existing test input `get-code AB12CD` followed by `--frames`, `--seconds` and `--scene` has exactly one argument and passes as before.

Tests should pin down the three messages above, the empty argument, and the accepted form of each command. They should also cover `get-code` with `--help` on either side, and with `--version`, all of which must succeed. One more case should combine a missing argument with an unknown option and expect the option's error, which fixes the order. It still has to be checked whether the code behind `get-code` and `delete` has its own test for a missing argument. Such a test would do no harm, but it would no longer be reached through the parser.

@@ -2,7 +2,8 @@
  * Turns the argument list into AppOptions or a usage error, and writes the help text. One table
  * drives both: the parser looks up a row by name, fetches its value if it takes one and calls the
  * row's function to store it, while the help prints the same rows in order. A new option therefore
- * needs a row and a field to store into, with no change to the parsing loop.
+ * needs a row and a field to store into, with no change to the parsing loop. A second, smaller
+ * table holds the commands and the argument that each of them needs.
  */
 #include "app/cli/Options.h"
 
@@ -101,6 +102,42 @@
     return specs;
 }
 
+// The argument name also decides the check: when set, the command needs exactly one argument, and
+// when null it takes none. Options given with a command are not counted as arguments.
+struct CommandRow {
+    const char* name;
+    const char* argument_name;  // nullptr: a command without an argument
+};
+
+constexpr CommandRow command_rows[] = {
+    { "login", nullptr },
+    { "logout", nullptr },
+    { "sync", nullptr },
+    { "get-code", "CODE" },
+    { "delete", "PROJECT_ID" },
+    { "list", nullptr },
+};
+
+const CommandRow* find_command(std::string_view name) {
+    for (const CommandRow& row : command_rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The error text is put after "command NAME ", so it has to read on from there. An empty argument,
+// such as a quoted shell variable that is not set, counts as missing.
+std::optional<std::string> check_arguments(const CommandRow& command, const std::vector<std::string>& arguments) {
+    if (command.argument_name && (arguments.empty() || arguments.front().empty()))
+        return std::string("expects ") + command.argument_name;
+    const std::size_t wanted = command.argument_name ? 1 : 0;
+    if (arguments.size() > wanted) {
+        std::string error = "takes no argument";
+        if (command.argument_name) error = std::string("takes one ") + command.argument_name;
+        return error + " (unexpected '" + arguments[wanted] + "')";
+    }
+    return std::nullopt;
+}
+
 // The whole name must match, dashes included; abbreviations are not found and give nullptr.
 const OptionRow* find_row(std::string_view name) {
     for (const OptionRow& row : option_rows())
@@ -110,34 +147,36 @@
 
 } // namespace
 
-// The parser refuses a command that is not in this list. The command lines in usage_text are
-// written by hand, so a new command has to be added there as well.
+// The names from command_rows, in the same order; the parser refuses any other command. The command
+// lines in usage_text are written by hand, so a new command has to be added there as well.
 const std::vector<std::string>& known_commands() {
-    static const std::vector<std::string> commands { "login", "logout", "sync", "get-code", "delete", "list" };
+    static const std::vector<std::string> commands = [] {
+        std::vector<std::string> names;
+        for (const CommandRow& row : command_rows) names.emplace_back(row.name);
+        return names;
+    }();
     return commands;
 }
 
 // One pass from left to right that stops at the first error. The first plain word is the command
 // and later ones are its arguments, so "get-code ABC123 --headless" gives command "get-code", one
 // argument and the flag. When a single-valued option is repeated the last one wins, while --config
-// adds to a list.
+// adds to a list. The command's arguments are checked after the pass, when all of them are known.
 std::expected<AppOptions, UsageError> parse_options(const std::vector<std::string>& args) {
     AppOptions options;
-    bool command_seen = false;
+    const CommandRow* command = nullptr;  // nullptr until the command has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg == "-h") arg = "--help";
         if (!arg.starts_with("--")) {
             // Before the command, a word such as "-x" is reported as an unknown option rather than
             // an unknown command. After the command it is passed on as an argument.
-            if (!command_seen && arg.starts_with("-") && arg.size() > 1)
+            if (!command && arg.starts_with("-") && arg.size() > 1)
                 return std::unexpected(UsageError { "unknown option " + arg });
-            if (!command_seen) {
-                const auto& commands = known_commands();
-                if (std::find(commands.begin(), commands.end(), arg) == commands.end())
-                    return std::unexpected(UsageError { "unknown command " + arg });
+            if (!command) {
+                command = find_command(arg);
+                if (!command) return std::unexpected(UsageError { "unknown command " + arg });
                 options.command = arg;
-                command_seen = true;
                 continue;
             }
             options.arguments.push_back(arg);
@@ -167,6 +206,11 @@
         if (auto error = row->apply(options, value))
             return std::unexpected(UsageError { "option " + arg + " " + *error + " (got '" + value + "')" });
     }
+    // With --help or --version the command is not going to run, so "get-code --help" needs no code.
+    if (command && !options.show_help && !options.show_version) {
+        if (auto error = check_arguments(*command, options.arguments))
+            return std::unexpected(UsageError { "command " + options.command + " " + *error });
+    }
     return options;
 }
 
